The point-in-room test does more work than its answer needs. Once a ray has met a face close to the point, the search still runs the full polygon test on faces that lie far beyond that hit and can no longer change the verdict. This is worst on the diagonal ray, whose bounding box covers a whole octant of the room. Faces beyond the nearest hit found so far should be passed over cheaply. The answers must stay the same, including the rule that a front hit wins a tie and a back hit must be strictly nearer.

cast_in_room builds one box around the whole ray with fvi_SegmentBox and uses it to filter both sectors and faces. The ray runs RAY_LENGTH along each axis it follows, which is ten million units, and the box never changes while the loop runs. A hit updates best and nearest, but nothing feeds nearest back into the filter. A face far behind an already known hit therefore still has its vertices gathered, its plane intersected and its edges tested, only for its distance to lose the comparison at the end.

The diagonal ray shows the waste best. Take a room with its floor at y = 0, walls at x = 0 and z = 0, and a point at (50, 5, 50). The ray runs towards negative x, y and z, so its box holds everything below the point on all three axes. The floor is met at about (45, 0, 45), roughly 8.66 units away. The wall at x = 0 still overlaps the box, although the ray only reaches its plane near (0, -45, 0), far below the wall. Today that wall goes through the front plane and edge tests, then has its vertices copied in reverse order, and then goes through the back test.

The remedy is to cut the box down to the stretch of ray between the point and the best hit each time a hit is accepted. In the example, with the floor processed first, the lower corner moves to about (44, -1, 44), and the wall at x = 0 fails fvi_BoxesOverlap at once. The verdict is RAY_FRONT either way. The saving depends on the order of the faces: if the far wall comes first, it is tested as before and simply misses. The answer does not depend on that order.

The +x ray gains too when several faces lie along it. With a point at x = 5, a pillar between x = 20 and x = 30 and an outer wall at x = 100, the present code can record the pillar's near face at distance 15 and then still run polygon tests for the faces at 30 and 100. With the narrowed box, the upper x bound falls to 21, so both of those are rejected by their boxes.

The box has to keep a margin. A face that ties with the current hit can replace it when it is met from the front, and contact points carry rounding error, so a box ending exactly at the contact could drop a legitimate tie. I use a slack of one world unit, which should be far more than the rounding error at ordinary level coordinates. The margin costs very little, since a face within that unit just gets the full test it gets today.

The slack must not widen the box, though. The +x ray's box has no extent in y and z, and adding a unit there would admit faces that the present code rejects. So the new bounds are clamped against the old ones: the lower corner can only rise and the upper corner can only fall. The faces tested are then always a subset of those tested today, and the ones left out are those lying beyond the best hit.

I considered recomputing the side mask after each hit as well. I leave it computed once from the whole ray, because the mask relies on how faces are assigned to sectors, and that would still have to be checked. The sector box test uses the narrowed box anyway, so distant sectors are skipped without touching the mask.

The two near-identical hit branches would each need the narrowing call, so I move the test of one face into a helper that returns which side was met and the contact point. The comparison then stands in one place: accept when there is no hit yet, when the distance is smaller, or when it is equal and the face was met from the front. That is the present pair of conditions, d <= nearest for front and d < nearest for back. The helper also reverses the vertices only once the back plane has been met, and it can do so in place because nothing reads them afterwards.

A test should pin the verdict for a room with a pillar, with the face list given in both orders, for points in front of, inside and behind the pillar, and with diagonal_only both set and unset. A second case should place a front and a back face at the same distance and expect the front to win in either order. The existing expectations on fvi_IsPointInRoom and FindPointRoom should hold unchanged.

@@ -1,18 +1,48 @@
 // The point-in-room test: a long ray from the point meets the room's faces; when the nearest face
 // it meets is met from its front, the point is inside. A ray that only grazes faces from behind
 // is tried again along a diagonal. The room that holds a point is the first that passes it.
+// A ray's search box shrinks with each nearer hit, so faces beyond it cost only a box test.
 #include "physics/fvi_local.h"
 
 namespace {
 
 constexpr float RAY_LENGTH = 10000000.0f;
+// How far past the nearest hit the search box still reaches, so that rounding in a contact point
+// does not drop a face that ties with that hit.
+constexpr float HIT_SLACK = 1.0f;
 
 enum ray_verdict { RAY_NONE, RAY_FRONT, RAY_BACK };
+
+// The side from which the ray from p to end meets the face, with the contact point; RAY_NONE when
+// it misses. May leave verts in reverse order.
+ray_verdict cast_at_face(const face* fp, const vector** verts, int nv, const vector& p, const vector& end,
+                         vector* contact) {
+  const vector* ref = fvi_ReferenceVertex(verts, nv);
+  vector pp;
+  if (fvi_SpherePlaneHit(contact, &pp, ref, &fp->normal, &p, &end, 0) &&
+      fvi_PointEdgeMask(&pp, &fp->normal, nv, verts) == 0)
+    return RAY_FRONT;
+  vector back = -fp->normal;
+  if (!fvi_SpherePlaneHit(contact, &pp, ref, &back, &p, &end, 0)) return RAY_NONE;
+  std::reverse(verts, verts + nv);
+  return fvi_PointEdgeMask(&pp, &back, nv, verts) == 0 ? RAY_BACK : RAY_NONE;
+}
+
+// Cuts the search box to the ray's part from p to contact plus the slack; it never grows.
+void narrow_search(const vector& p, const vector& contact, vector* bmin, vector* bmax) {
+  vector lo, hi;
+  fvi_SegmentBox(p, contact, &lo, &hi);
+  *bmin = {std::max(bmin->x, lo.x - HIT_SLACK), std::max(bmin->y, lo.y - HIT_SLACK),
+           std::max(bmin->z, lo.z - HIT_SLACK)};
+  *bmax = {std::min(bmax->x, hi.x + HIT_SLACK), std::min(bmax->y, hi.y + HIT_SLACK),
+           std::min(bmax->z, hi.z + HIT_SLACK)};
+}
 
 // The nearest face the ray from p to end meets: front hits win ties, back hits must be nearer.
 ray_verdict cast_in_room(const room* rp, const vector& p, const vector& end) {
   vector bmin, bmax;
   fvi_SegmentBox(p, end, &bmin, &bmax);
+  // The mask stays that of the whole ray; only the box narrows as hits are found.
   uint8_t mask = fvi_SideMask(rp, bmin, bmax);
   ray_verdict best = RAY_NONE;
   float nearest = 0;
@@ -28,26 +58,14 @@
       int nv = fp->num_verts;
       const vector* verts[FVI_MAX_FACE_VERTS];
       if (nv < 3 || !fvi_FaceVerts(rp, fp, verts)) continue;
-      const vector* ref = fvi_ReferenceVertex(verts, nv);
-      vector cc, pp;
-      if (fvi_SpherePlaneHit(&cc, &pp, ref, &fp->normal, &p, &end, 0) &&
-          fvi_PointEdgeMask(&pp, &fp->normal, nv, verts) == 0) {
-        float d = vm_Distance(&cc, &p);
-        if (best == RAY_NONE || d <= nearest) {
-          best = RAY_FRONT;
-          nearest = d;
-        }
-        continue;
-      }
-      const vector* rev[FVI_MAX_FACE_VERTS];
-      for (int k = 0; k < nv; k++) rev[k] = verts[nv - 1 - k];
-      vector back = -fp->normal;
-      if (fvi_SpherePlaneHit(&cc, &pp, ref, &back, &p, &end, 0) && fvi_PointEdgeMask(&pp, &back, nv, rev) == 0) {
-        float d = vm_Distance(&cc, &p);
-        if (best == RAY_NONE || d < nearest) {
-          best = RAY_BACK;
-          nearest = d;
-        }
+      vector contact;
+      ray_verdict side = cast_at_face(fp, verts, nv, p, end, &contact);
+      if (side == RAY_NONE) continue;
+      float d = vm_Distance(&contact, &p);
+      if (best == RAY_NONE || d < nearest || (side == RAY_FRONT && d == nearest)) {
+        best = side;
+        nearest = d;
+        narrow_search(p, contact, &bmin, &bmax);
       }
     }
   }
